In a build with the test hooks, the `velmaris_bare` handler always answers the same tiny constant, so the IPC benchmark has no baseline for large answers. The web view's cost of carrying them cannot be told apart from the bridge's. A page should be able to post an object with a numeric `answerBytes` and get a string of that length, up to a sane ceiling. Other messages should keep today's answer.

The `velmaris_bare` handler exists to measure the web view's own round trip without the bridge's work. Today it uses `message` only to obtain a JavaScript context, then replies with `{"ok":null}`, which is 11 characters long. That is a fair baseline for a command that answers almost nothing. For a command that answers a megabyte, part of the time goes on WebKit carrying the string back to the page, and subtracting the tiny baseline wrongly charges that part to the bridge.

The page has to choose the size, because a benchmark probably wants several sizes in one run. I considered a second handler with a larger fixed answer, but that gives only one more point and duplicates the registration and signal code. Reading a bare number as the size would be shorter, but it would change the answer for any page that already posts a number. A named property on an object is safer: a string, a number, null or an object without `answerBytes` still gets `{"ok":null}`. The reply keeps the `{"ok":...}` form, so the page can read it in the same way.

For example, `{answerBytes: 5}` gets `{"ok":null}` under the present code and `{"ok":"xxxxx"}` under the new code. The size counts the characters of the value, not the nine characters of envelope around it. The filler is plain ASCII without quotes or backslashes, so it needs no JSON escaping and its length in bytes equals its length in characters. Posting `"ping"` gets `{"ok":null}` in both cases.

The size arrives as a JavaScript number, so I read it as a double and check it before converting it. The test `bytes >= 1` is false for zero, negative values and NaN, which therefore get the constant. A fraction such as 2.5 is truncated to 2. The upper limit is 64 MiB: it stops a mistyped size from exhausting memory, and it also keeps infinity away from the conversion to `std::size_t`, where it would be undefined behaviour. `jsc_value_object_get_property` returns a reference that the caller owns, so the helper releases it whether or not it holds a number. The answer string stays alive in the callback until `jsc_value_new_string` has used it.

Building the filler now falls inside the measured round trip, but it is a single fill of a string and should be small beside the transport. The comment on the handler has to change, since the answer is no longer always a constant. The helper is called only from the `if constexpr (kTestHooks)` branch, so I mark it `[[maybe_unused]]` to avoid a possible warning in a shipped build. A test should pin down the constant for a string and for an object without the property, the exact text for a small size, and the constant for zero and a negative size.

@@ -1,9 +1,36 @@
 // Browser behaviour a desktop application does not have: its shortcuts and the context menu.
 #include "gui.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "velmaris/host/test_hooks.hpp"
 #include "velmaris/host/webview_wire.hpp"
 
 namespace vm::host::gui {
+
+namespace {
+
+// The longest string the bare handler answers: a mistyped size must not exhaust the memory.
+constexpr double kMaxBareAnswerBytes = 64.0 * 1024 * 1024;
+
+// What the bare handler answers to `message`: a string of `answerBytes` characters when the
+// message is an object with that number (1 or more), else the constant. Test hooks only.
+[[maybe_unused]] std::string bare_answer(JSCValue* message) {
+  std::string answer = "{\"ok\":null}";
+  if (!jsc_value_is_object(message)) return answer;
+  JSCValue* size = jsc_value_object_get_property(message, "answerBytes");
+  const double bytes = jsc_value_is_number(size) ? jsc_value_to_double(size) : 0;
+  g_object_unref(size);
+  if (bytes >= 1) {
+    const auto length = static_cast<std::size_t>(std::min(bytes, kMaxBareAnswerBytes));
+    answer = "{\"ok\":\"" + std::string(length, 'x') + "\"}";
+  }
+  return answer;
+}
+
+}  // namespace
 
 void install_browser_defaults(GuiHost& host, WebKitUserContentManager* manager, WebKitWebView* view) {
   WebKitUserScript* script = webkit_user_script_new(browser_defaults_script().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -19,13 +46,15 @@
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(manager, hooks);
     webkit_user_script_unref(hooks);
-    // The web view's own round trip, the baseline of the IPC benchmark: a handler that answers a
-    // constant at once, with none of the bridge's work.
+    // The web view's own round trip, the baseline of the IPC benchmark: a handler that answers at
+    // once, with none of the bridge's work. The answer is a constant, or a string of the length
+    // the page asks for with {answerBytes: <number>}, the baseline of large answers.
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, "velmaris_bare", nullptr);
     g_signal_connect(manager, "script-message-with-reply-received::velmaris_bare",
                      G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                                     gpointer) -> gboolean {
-                       JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), "{\"ok\":null}");
+                       const std::string answer = bare_answer(message);
+                       JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), answer.c_str());
                        webkit_script_message_reply_return_value(reply, value);
                        g_object_unref(value);
                        return TRUE;
